The skin benchmark prints only load times. The other cost, the size of the resources, which Wine reads whole at every start, exists only as two fixed figures in the opening comment, and those go stale as soon as a drawing changes. Each row should also show how large the deflated resource and the bitmap resource are, in KB, and a last row should total both sizes. The heading should say so, and the comment should stop quoting fixed figures. A resource without a size should end the run with an error. The times and their columns stay as they are.

The benchmark compares two ways of storing a skin drawing, and it prints two numbers per drawing: the median load time of the deflated form and that of the bitmap form. The opening comment admits that this is only part of the cost, because Wine reads a program's resources whole at every start. It then gives the other part by hand, as 5 MB of bitmaps against 0.4 MB deflated. Nothing in the output lets anyone check those figures, and nothing updates them when a drawing is added or redrawn.

The program already carries both forms, and the loop has both resource names at hand, so it can report the sizes itself. I add two columns in KB after the two time columns, and a closing row with the totals, since the total is what the comment quotes. The comment then explains why the sizes matter and no longer repeats numbers that the run prints. It also still says that the time for this reading is not in the medians, because a size is not a measurement of that time.

One alternative is to time the reading itself. That happens while the program is being loaded, before main runs, so a timer around a call in this program cannot capture it. Another is to compute the bitmap size from the loaded DIB section. That would give the pixels in memory rather than what the program file stores, and it would say nothing about the deflated form. FindResourceW with SizeofResource gives the stored size of both forms in the same way, so one helper serves both columns.

The resource type needs some care. The deflated drawings are RCDATA resources, and LoadImageW with IMAGE_BITMAP reads bitmap resources. The macros RT_RCDATA and RT_BITMAP are narrow or wide depending on whether UNICODE is defined, and the file calls the W functions explicitly, which suggests that it does not rely on UNICODE. I therefore spell the types with MAKEINTRESOURCEW and their documented numbers, 10 and 2. This compiles under either setting.

The order within the loop matters too. I look up the sizes after both medians are taken, so that the extra lookups for a drawing do not come before its own timed rounds. The times keep their meaning and their place in the row. By then both loads of that drawing have succeeded, because MedianMs exits when a load returns null. A missing resource should therefore already have ended the run, but the helper still checks: if the lookup fails or the size is zero, it prints a message to stderr and exits with 1, just as MedianMs does. A silent 0.0 would spoil the total.

As an example, take a 24-bit bitmap of 1000 by 400 pixels. Its rows take 1,200,000 bytes, and with the 40-byte header the resource holds 1,200,040 bytes. Suppose its deflated form takes 102,400 bytes. Today the row for this drawing shows the two medians and nothing about either size. With the change, the same row continues with 100.0 for the deflated resource and 1171.9 for the bitmap.

The totals are summed before rounding. If a second bitmap of 4,800,040 bytes follows, its row shows 4687.5, and the total row shows 5859.5, although the two printed values add up to 5859.4. I prefer that to summing rounded values, since the total is the more useful figure. The total row leaves its time columns blank: the drawings are told apart by scale, so a start probably loads one of them and not all, and a summed time would suggest a cost that nobody pays. The sizes do add up, because the resources are read whole.

A benchmark's times cannot be pinned by a test, but the sizes can be checked. A run with one round and a run with fifty should print identical KB columns. Each bitmap value should match the 40-byte header plus the padded pixel rows, and the last row should agree with the column above it to within rounding. Anything that parses this output by column would find the medians where they were, but it would have to accept two more columns, a longer heading and the final row.

@@ -3,9 +3,10 @@
 // program stores it (deflated, inflated by LoadDeflatedBitmap) and as a
 // bitmap resource (LoadImage), in one run; the median of ROUNDS rounds
 // (default 50) of each, in ms. The program carries both (the class
-// library test's skin_bitmaps.rc). What the bitmaps cost besides is not in
-// it: Wine reads a program's resources whole at every start, 5 MB of
-// bitmaps against 0.4 MB deflated.
+// library test's skin_bitmaps.rc). Beside the times stands what each
+// resource takes in the program, in KB, with the totals in the last row:
+// Wine reads a program's resources whole at every start, and the time of
+// that reading is not in the medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,13 +44,31 @@
   return times[times.size() / 2];
 }
 
+// The resource types of the two forms, as FindResourceW takes them:
+// RT_RCDATA and RT_BITMAP themselves are wide only where UNICODE is defined.
+const wchar_t* const kDeflatedType = MAKEINTRESOURCEW(10);
+const wchar_t* const kBitmapType = MAKEINTRESOURCEW(2);
+
+// What the resource `name` of `type` takes in the program, in KB.
+double ResourceKb(HINSTANCE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC resource = FindResourceW(module, name, type);
+  const DWORD bytes = resource ? SizeofResource(module, resource) : 0;
+  if (bytes == 0) {
+    std::fprintf(stderr, "no resource\n");
+    std::exit(1);
+  }
+  return static_cast<double>(bytes) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const HINSTANCE module = GetModuleHandleW(nullptr);
-  std::printf("Skin drawing to a DIB section, ms (median of %d rounds)\n", rounds);
-  std::printf("%-8s %12s %12s\n", "", "deflated", "bitmap");
+  std::printf("Skin drawing to a DIB section, ms (median of %d rounds), and its resource, KB\n", rounds);
+  std::printf("%-8s %12s %12s %12s %12s\n", "", "deflated", "bitmap", "deflated KB", "bitmap KB");
+  double deflatedTotalKb = 0;
+  double bitmapTotalKb = 0;
   // Each drawing of the form description, beside its bitmap (the test
   // resources name it after the drawing's resource, with "_BMP").
   for (const auto& picture : plinvor::form1::kPictures) {
@@ -65,7 +84,14 @@
     const double bitmap = MedianMs(rounds, [&] {
       return static_cast<HBITMAP>(LoadImageW(module, skin.bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     });
-    std::printf("%-8s %12.3f %12.3f\n", skin.name, deflated, bitmap);
+    // Looked up after the rounds, so that the times do not gain from it.
+    const double deflatedKb = ResourceKb(module, skin.deflated, kDeflatedType);
+    const double bitmapKb = ResourceKb(module, skin.bitmap, kBitmapType);
+    deflatedTotalKb += deflatedKb;
+    bitmapTotalKb += bitmapKb;
+    std::printf("%-8s %12.3f %12.3f %12.1f %12.1f\n", skin.name, deflated, bitmap, deflatedKb, bitmapKb);
   }
+  // No total of the times: only the sizes add up at a start.
+  std::printf("%-8s %12s %12s %12.1f %12.1f\n", "total", "", "", deflatedTotalKb, bitmapTotalKb);
   return 0;
 }
